Menus ignore the direction in which the interface reads. In a right-to-left menu the check marks and icons still stand at the left and the submenu arrow at the right, pointing right. Where titles, section titles and keys line up can depend on the text itself rather than on the menu. Please mirror the rows for right-to-left menus: checks, icons and titles from the right, keys and a left-pointing submenu arrow at the left. A title should keep to the menu's leading side whatever its script. Row sizes and the places of checks, icons and arrows in left-to-right menus must stay the same.

`paint` works out the places of a row's parts while it draws them. It starts with `place`, which is `row.rect` drawn in by `textInset` on both sides, and moves the left edge of `place` to the right after the check column and again after the icon column. The arrow is then put at `place.right() - arrowWidth`. Nothing in that walk looks at `row.direction`, so the order on screen is always check, icon, title, arrow from left to right.

For someone who reads from right to left that order is backwards. The mark that says whether a row is on should be the first thing met, at the right. The arrow should point to where the submenu opens, which in such a menu is normally the left. Today the arrow is drawn with a turn of 0, and `drawArrowHead` takes 0 to mean pointing to the right.

The texts have a subtler problem. They are drawn with plain `Qt::AlignLeft` and `Qt::AlignRight`, and `QPainter::drawText` doesn't take these as absolute. It may swap them according to the painter's own layout direction or, where that is automatic, the direction of the text. A Hebrew title can therefore move to the right edge of `place` while keys such as "Ctrl+S" stay at the right too, and the two then share one end of the row. The section title above a group has the same weakness, because it also uses plain `Qt::AlignLeft`.

So there are two things to decide by the menu's direction: where each part lies, and which side each text keeps to. The option already carries the direction, and a menu that fills its option from its widget sets it. Nothing new has to come from the caller, and the signatures of `size`, `paint` and `paintScroller` can stay as they are.

I could mirror inside the existing walk, with a branch at each step that moves either the left or the right edge of `place`. That would double each piece of arithmetic and mix it further with the drawing. I prefer to take the layout out of `paint`: `columnsOf` computes a `Columns` with the rectangles for the check, the icon, the text and the arrow as in a left-to-right menu, and then turns all four round within `row.rect` in one step. `paint` only draws into what it gets.

Turning the painter round with a negative scale would be shorter still, but it would also mirror the letters, the check mark and the icons. Only the places should change. `QStyle::visualRect` does this for rectangles: it reflects each one within the row and keeps its size. I call it only when the direction is `Qt::RightToLeft`, so a left-to-right row keeps the rectangles exactly as they are first computed.

Take a row that is 200 wide and starts at 0, in a menu with checks and icons, and let it open a submenu. Here `textInset` is 14, and the check and icon columns take 18 and 24. Under the present lines the check begins at 14, the icon at 32, the title's area at 56 and the arrow at 181, whatever the direction. The new lines give those same four numbers when the menu reads from left to right.

From right to left the same row comes out mirrored. The check is 12 wide and covers 14 to 26, so it moves to 174 to 186. The icon covers 32 to 48 and moves to 152 to 168. The text area, 56 to 186, becomes 14 to 144, and the arrow moves from 181 to 185 over to 15 to 19. The arrow's distance from the edge is therefore kept to the point, including the one point that comes from `QRect::right()` being the last column inside the rectangle.

For the alignment I add `visualFlags`, which passes the row's direction to `QStyle::visualAlignment`. Its result has `Qt::AlignAbsolute` set for left and right, so `drawText` has nothing left to swap. The title asks for `Qt::AlignLeft` and gets the leading side, and the keys ask for `Qt::AlignRight` and get the trailing side. This has one effect on left-to-right menus as well: a title in a right-to-left script now reliably starts beside the check and icon columns instead of possibly moving to the far end. That is what a column of titles needs.

I leave the reading order inside each text alone. The painter's text direction isn't set here, so a Latin title in a Hebrew menu still reads as Latin does, and keys such as "Ctrl+S" aren't reordered by this work. Only the side to which the text is aligned is decided by the menu.

A section title needs only the alignment. Its rectangle is drawn in by `textInset` on both sides, so it is its own mirror image and needs no `visualRect`. The separator's line has `separatorInset` at both ends and is symmetric too. The same holds for the accent highlight, which is inset by `highlightInset` on both sides, so neither of them has to know the direction.

The conditions for drawing stay equivalent. A row without the check, icon or arrow column gets a null rectangle, and `paint` tests for that. A row that is checked in a menu without checkable rows still draws no mark, and an unchecked row in a checkable menu still has its title moved past the check column, because the start of the text comes from `leadingWidth`, which depends on the menu and not on `checked`. Keys on a submenu's row share the text area with the arrow just as they do now; I don't want to mix a change of that spacing into this work.

Measuring doesn't have to change, since a mirrored row needs the same width. `leadingWidth` gives both the extra width before the title and, in `columnsOf`, where the text begins, so that part can no longer drift. The comment at the top does become false, because it says that `paint` lays out the columns from left to right, so it has to name `columnsOf` and the mirroring. The header's description also says that the keys and the arrow are at the right, which is worth rewording separately. Any other code that uses `checkedTitleInset` to line something up with the titles still has to be checked for right-to-left menus.

A test should paint one row twice into images, once in each direction, and look at where the ink lies. For the row 200 wide, the check mark's ink should fall between 14 and 26, and between 174 and 186 when mirrored; the arrow should be near the right edge, and near the left when mirrored. It should also draw a Hebrew title with Latin keys in both directions and require that they are at opposite ends. Finally, `size` should give equal results for both directions, for an ordinary row and for a separator with a title.

@@ -1,10 +1,11 @@
 /*
  * Measures and paints each row of a menu for the style. `size` adds the outer insets, a check
  * column when the menu has checkable rows, an icon column when any row has an icon, a gap for keys
- * and an arrow column for a submenu to the title width it is given. `paint` lays out those same
- * columns from left to right in the same order, so the two must change together. A separator is a
- * line, or a line with a section title below it. A row's text carries the title and the keys,
- * split at the first tab.
+ * and an arrow column for a submenu to the title width it is given. `columnsOf` lays out those same
+ * columns in the same order for `paint`, so it and `size` must change together. The order runs from
+ * the side where reading begins: in a menu that reads from right to left the whole row is mirrored,
+ * which leaves its size as it is. A separator is a line, or a line with a section title below it. A
+ * row's text carries the title and the keys, split at the first tab.
  */
 #include "app/look/MenuRow.h"
 
@@ -13,6 +14,7 @@
 #include "platform/desktop/Symbols.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 namespace sorrel::MenuRow {
@@ -43,6 +45,39 @@
   return (row.menuHasCheckableItems ? checkColumn : 0) + (row.maxIconWidth > 0 ? iconColumn : 0);
 }
 
+/// Where the parts of a row lie on the screen. A column that the row doesn't have is null.
+struct Columns {
+  QRect check;
+  QRect icon;
+  /// The title at its leading end and the keys at its trailing one.
+  QRect text;
+  QRect arrow;
+};
+
+// For example, a submenu's row 200 wide in a checkable menu with icons has its check at 14, its icon
+// at 14 + 18 = 32, its text from 32 + 24 = 56 to 186 and its arrow at 181. From right to left the
+// check is at 174, the icon at 152, the text from 14 to 144 and the arrow at 15.
+Columns columnsOf(const QStyleOptionMenuItem& row) {
+  const QRect area = row.rect.adjusted(textInset, 0, -textInset, 0);
+  const int leading = leadingWidth(row);
+  Columns columns;
+  if (row.menuHasCheckableItems)
+    columns.check = QRect(area.left(), area.top(), checkSide, area.height());
+  // The icon's column is the last one before the title.
+  if (row.maxIconWidth > 0)
+    columns.icon = QRect(area.left() + leading - iconColumn, area.top(), iconSide, area.height());
+  // The columns are skipped for unchecked rows and those without an icon too, so every title in the
+  // menu starts at the same place.
+  columns.text = area.adjusted(leading, 0, 0, 0);
+  // The arrow sits at the trailing end, in the room that `size` added as `arrowColumn`.
+  if (row.menuItemType == QStyleOptionMenuItem::SubMenu)
+    columns.arrow = QRect(area.right() - arrowWidth, area.top(), arrowWidth, area.height());
+  if (row.direction == Qt::RightToLeft)
+    for (QRect* column : {&columns.check, &columns.icon, &columns.text, &columns.arrow})
+      *column = QStyle::visualRect(row.direction, row.rect, *column);
+  return columns;
+}
+
 // A disabled row under the pointer is selected but gets no highlight and keeps its plain ink.
 bool isHighlighted(const QStyleOptionMenuItem& row) {
   return row.state.testFlag(QStyle::State_Selected) && row.state.testFlag(QStyle::State_Enabled);
@@ -51,6 +86,12 @@
 // Over the accent highlight the ink is `onAccent`, whatever plain colour is asked for.
 QColor inkOf(const QStyleOptionMenuItem& row, const platform::Color& plain) {
   return ControlColors(row)(isHighlighted(row) ? LookColors::onAccent : plain);
+}
+
+/// `alignment` as flags for a text, where left stands for the side on which the menu's reading begins.
+/// They are absolute, so that the painter doesn't turn them round again for a text of the other direction.
+int visualFlags(const QStyleOptionMenuItem& row, Qt::Alignment alignment) {
+  return int(QStyle::visualAlignment(row.direction, alignment));
 }
 
 /// Of what a separator with a title begins.
@@ -71,7 +112,8 @@
     painter.save();
     painter.setFont(sectionFont(row));
     painter.setPen(ControlColors(row)(LookColors::secondaryLabel));
-    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, row.text);
+    painter.drawText(title, visualFlags(row, Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine,
+                     row.text);
     painter.restore();
   }
   // The line is one point high at the middle of its area, 10 in from each side: in a row 200 wide
@@ -116,32 +158,25 @@
                             highlightRadius);
   }
   const QColor ink = inkOf(row, LookColors::label);
-  QRect place = row.rect.adjusted(textInset, 0, -textInset, 0);
-  if (row.menuHasCheckableItems) {
-    if (row.checked)
-      platform::drawSymbol(painter, QRectF(place.left(), place.top(), checkSide, place.height()),
-                           QStringLiteral("checkmark"), {ink});
-    // The column is skipped for unchecked rows too, so every title in the menu starts at the same
-    // place.
-    place.setLeft(place.left() + checkColumn);
+  const Columns columns = columnsOf(row);
+  if (row.checked && !columns.check.isNull())
+    platform::drawSymbol(painter, columns.check, QStringLiteral("checkmark"), {ink});
+  if (!columns.icon.isNull())
+    row.icon.paint(&painter, columns.icon, Qt::AlignCenter,
+                   row.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled);
+  if (!columns.arrow.isNull()) {
+    // It points away from the title, to where the submenu opens.
+    constexpr qreal right = 0, left = 180;
+    drawArrowHead(painter, columns.arrow, row.direction == Qt::RightToLeft ? left : right, ink);
   }
-  if (row.maxIconWidth > 0) {
-    row.icon.paint(&painter, QRect(place.left(), place.top(), iconSide, place.height()), Qt::AlignCenter,
-                   row.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled);
-    place.setLeft(place.left() + iconColumn);
-  }
-  // The arrow sits at the right end of `place`, in the room that `size` added as `arrowColumn`.
-  if (row.menuItemType == QStyleOptionMenuItem::SubMenu)
-    drawArrowHead(painter, QRectF(place.right() - arrowWidth, place.top(), arrowWidth, place.height()), 0,
-                  ink);
   constexpr int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
   painter.setFont(row.font);
   painter.setPen(ink);
   // The part before the first tab is the title. Everything after it is the keys, which is empty
-  // when there is no tab, so nothing is drawn at the right.
-  painter.drawText(place, flags | Qt::AlignLeft, row.text.section(u'\t', 0, 0));
+  // when there is no tab, so nothing is drawn at the trailing end.
+  painter.drawText(columns.text, flags | visualFlags(row, Qt::AlignLeft), row.text.section(u'\t', 0, 0));
   painter.setPen(inkOf(row, LookColors::secondaryLabel));
-  painter.drawText(place, flags | Qt::AlignRight, row.text.section(u'\t', 1));
+  painter.drawText(columns.text, flags | visualFlags(row, Qt::AlignRight), row.text.section(u'\t', 1));
   painter.restore();
 }
 
